The owner-drawn list test checks only the selection that the procedure sets itself. Please also cover a user clicking another item: the model, the command that reaches the procedure and the painted colours should all follow the click, because that is how such a list is really used.

The procedure in this test answers DialogInit, where it selects item 1 of list 28685, and DrawListItem, where it records the index and the selected flag before it paints. A DialogCommand matches neither branch and is dropped silently. The checks then look for the pairs {1, true} and {0, false} in painted, so they describe the list as the procedure left it. If the link from the Qt list back to the model broke, these checks would probably still pass.

I extend this test instead of writing a new one, because its procedure already paints the selected item red and the others blue, and item 0 is known to cover the pixel at (10, 26). Clicking there needs no scrolling and no new geometry. Calling model.userSelect directly would be simpler, but it would bypass the widget, and the widget's input is what needs covering. The click goes to the viewport, since the painted coordinates belong to it and not to the framed list.

The model's contract is that state changes first and the command follows. I therefore let the procedure read d.selection(28685) while it handles a selectionChanged command and store that value in chosen. This pins down the order as well as the delivery. I clear chosen just before the click, so that only commands from the click count, and I compare the last entry instead of the number of entries, because the exact count is not the point here. The vector is captured by reference, so it has to be declared before the model, as painted is.

Today the test finishes with item 1 selected and the pixel at (10, 26) blue. With the click, model.selection(28685) should go from 1 to 0 and chosen should end with 0. A fresh grab should show red at (10, 26) and blue at (10, 79). The second image matters because painted keeps its earlier entries, so another search in it could not tell an old paint from a new one.

@@ -143,12 +143,18 @@
     // Filled by the procedure while the list paints, through a reference, so it is declared before
     // the model and the dialog and outlives both.
     std::vector<std::pair<int, bool>> painted;  // index, selected
+    // The selection as the procedure reads it on each command that says it has moved.
+    std::vector<int> chosen;
     ui::Dialog model(
         *ui::findDialogTemplate(24332), [&](ui::Dialog& d, const ui::DialogMessage& m) {
             if (std::holds_alternative<ui::DialogInit>(m)) {
                 for (const char* page : {"One", "Two", "Three"}) d.addItem(28685, page);
                 d.setItemHeight(28685, 53);
                 d.setSelection(28685, 1);
+            } else if (const auto* command = std::get_if<ui::DialogCommand>(&m)) {
+                if (command->controlId == 28685 &&
+                    command->event == ui::ControlEvent::selectionChanged)
+                    chosen.push_back(d.selection(28685));
             } else if (const auto* item = std::get_if<ui::DrawListItem>(&m)) {
                 EXPECT_EQ(item->rect.height(), 53);
                 painted.emplace_back(item->index, item->selected);
@@ -174,6 +180,18 @@
     // Looked up rather than compared as a whole list, because Qt may paint an item more than once.
     EXPECT_NE(std::find(painted.begin(), painted.end(), std::pair{1, true}), painted.end());
     EXPECT_NE(std::find(painted.begin(), painted.end(), std::pair{0, false}), painted.end());
+
+    // A click on item 0 moves the selection there. The model changes before the procedure gets
+    // its command, so the procedure already reads the new selection.
+    chosen.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 26));
+    EXPECT_EQ(model.selection(28685), 0);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), 0);
+    // Grabbed again, as the two items have now changed colours.
+    const QImage clicked = list->viewport()->grab().toImage();
+    EXPECT_EQ(clicked.pixelColor(10, 26), QColor(200, 0, 0));
+    EXPECT_EQ(clicked.pixelColor(10, 53 + 26), QColor(0, 0, 200));
 }
 
 }  // namespace
